A board in the test farm answers reads and writes of one register properly, but not the protocol's block requests. A block read gets a reply that promises bytes which never come. The bytes of a block write are taken for further requests, so the connection falls out of step. Tests that move data in blocks therefore cannot use farm boards. A farm board should answer both kinds of block read with as many bytes as were wanted, each the low byte of its number, and should take block writes whole. One-register reads and writes should answer as they do today.

The farm handles a request in one way whatever its op is. It receives four bytes, copies them into `reply`, sets `reply[wire::kResult]` to `wire::kDone`, and fills in `reply[wire::kValue]` only when the op is `wire::kOpRead`. That suits the two one-register ops, but the protocol also has `kOpReadBlock`, `kOpReadLong` and `kOpWriteBlock`, and for those an echoed request is a wrong answer. `wire::kGreeting` announces version 3, and the farm probably greets with it, so the library is entitled to send all three.

Take board 7 and the block read `{'B', 0, 16, 0}`. Today the reply is the same four bytes, which means that 16 bytes follow, and none do. The library then waits for data until its time runs out and probably reports a broken link. The long read is worse, because its last byte is the low half of the count and not the result. A request for 260 bytes, `{'L', 0, 1, 4}`, is answered with `{'L', 0, 1, 0}`, which promises 256 bytes and again sends none.

A block write goes wrong in a different way. For `{'P', 0, 0, 10}` followed by ten bytes of 0x41, the reply today is `{'P', 0, 0, 0}`: done, with nothing taken. The ten bytes are still in the socket, so the first eight are read as two requests and get two stray replies. The last two leave `recv` with `MSG_WAITALL` waiting for two more bytes. The child serves its boards from one loop, so that wait holds up the other boards as well.

I could make the boards announce version 1, and the library would then keep to one-register requests. That would hide the gap, though: the farm would no longer look like a current board, and many boards could still not be tested with block transfers. Answering the block ops is little work, because a farm board has no state. Its status read always answers 0, so a byte always waits and there is always room. The honest answer to a block read is therefore the full count wanted, with the board's number in each byte, and to a block write it is the full count taken.

I move the answering into a function, `answerRequest`, which gets the descriptor, the board number and the request. The two long ops put their result at `kLongResult` and keep their count bytes as asked, while the other ops keep their result at `kResult`. The four reply bytes and any data go out in a single `send`. Board 7 then answers `{'B', 0, 16, 0}` with those four bytes and sixteen 7s, and the ten-byte write gets `{'P', 0, 0, 10}` with nothing left in the socket.

A block write can break off when the sender hangs up partway. The function then returns false without replying, and the loop treats this like a short request: it closes the descriptor and erases the entry from `watched` and `numbers`. A count of 0 is outside the protocol, but it should not make the child wait for data, so the receive is skipped for it. I do not check the address of a block request, since the protocol only allows the data register there and the farm is no test of bad addresses.

One-register behaviour must not move. A status read still gives 0, another read gives the board number, and a write is echoed with a done result. The bound on what the child allocates per request is also modest: the count is two bytes, so it is at most 65535. The comment on four-byte requests needs rewording, since a request can now have bytes after its first four.

A test should open a board with a high number, such as 300, call `QorGetRegs` and check that at least one byte came and that each byte stored is 44. It should not insist on a full buffer, because the library stops starting exchanges after 5 ms. It should also send a few hundred bytes with `QorPutRegs`, check that they are taken, and then read one register with `QorGetReg` to show that the connection is still in step.

@@ -4,8 +4,8 @@
  * and the child binds and listens on each path, then writes either "ok" or the first failing path
  * with its errno text to a close-on-exec pipe. The parent reads that pipe and keeps any failure
  * text in error_. The child then polls listeners and connections in one list, greets each new
- * connection and answers four-byte requests as a loopback board would. The destructor kills and
- * reaps the child.
+ * connection and answers one-register and block requests as a board that always has bytes waiting
+ * and always has room. The destructor kills and reaps the child.
  */
 #include "board_farm.h"
 
@@ -33,6 +33,39 @@
 namespace wire = qorutil::wire;
 
 namespace {
+
+// Answers one request to board `number`. False when the connection ended before all the bytes of a
+// block write had come.
+bool answerRequest(int fd, std::uint8_t number, const wire::Message &request)
+{
+    const std::uint8_t op = request[wire::kOp];
+    wire::Message reply = request;
+    std::size_t following = 0; // data bytes after the reply's first four
+    if (op == wire::kOpReadLong || op == wire::kOpWriteBlock) {
+        // The count stays as asked: that many bytes always wait, and there is always room.
+        const std::size_t count = std::size_t(request[wire::kCountHigh]) << 8 | request[wire::kCountLow];
+        reply[wire::kLongResult] = wire::kDone;
+        if (op == wire::kOpReadLong) {
+            following = count;
+        } else if (count > 0) {
+            std::vector<std::uint8_t> dropped(count);
+            if (::recv(fd, dropped.data(), count, MSG_WAITALL) != ssize_t(count))
+                return false;
+        }
+    } else {
+        reply[wire::kResult] = wire::kDone;
+        // A status read answers 0 and any other read the board number; writes are echoed with a
+        // done result and their value is dropped.
+        if (op == wire::kOpRead)
+            reply[wire::kValue] = request[wire::kAddress] == QOR_REG_STATUS ? 0 : number;
+        else if (op == wire::kOpReadBlock)
+            following = request[wire::kValue];
+    }
+    std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+    bytes.insert(bytes.end(), following, number);
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return true;
+}
 
 // The child's whole life: plain system calls only, it leaves by _exit.
 [[noreturn]] void serveBoards(const std::vector<std::string> &paths, int ready)
@@ -90,23 +123,17 @@
                 continue;
             }
             wire::Message request{};
-            // Requests are 4 bytes, sent in one go: a short read is a closed connection.
-            if (::recv(watched[i].fd, request.data(), request.size(), MSG_WAITALL) != ssize_t(request.size())) {
+            // A request's first 4 bytes are sent in one go: a short read is a closed connection,
+            // and so is a block write whose bytes break off.
+            if (::recv(watched[i].fd, request.data(), request.size(), MSG_WAITALL) != ssize_t(request.size())
+                || !answerRequest(watched[i].fd, numbers[i], request)) {
                 ::close(watched[i].fd);
                 watched.erase(watched.begin() + std::ptrdiff_t(i));
                 numbers.erase(numbers.begin() + std::ptrdiff_t(i));
                 // After the erase the next entry has moved into slot i; stepping back makes the
                 // loop examine it (at 0 the unsigned wrap is undone by ++i).
                 --i;
-                continue;
             }
-            wire::Message reply = request;
-            reply[wire::kResult] = wire::kDone;
-            // A status read answers 0 and any other read the board number; writes are echoed with
-            // a done result and their value is dropped.
-            if (request[wire::kOp] == wire::kOpRead)
-                reply[wire::kValue] = request[wire::kAddress] == QOR_REG_STATUS ? 0 : numbers[i];
-            ::send(watched[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
     }
 }
